The XmlFingerprint tests should cover what recognising a resent item depends on. An item has to keep its value when the peer only changes its quotes, tag spacing, empty-element form or character references, or repeats it later in the same document. Swapped attributes or swapped children have to give another value. No test checks these cases today, so a regression in them would go unnoticed.

The loop compares fingerprintIn(row.first) with fingerprintIn(row.second) and expects the outcome to match row.same. The last two rows of the table, one for white space between elements and one for a namespace declared on the item, both expect different values. The header promises more than that: subtrees that would be written out as the same text get the same value, with names, attribute values and texts taken in order. It also gives the purpose, which is telling apart items that a peer may send again. Equality across different spellings, and the order of siblings, deserve rows of their own.

The spelling cases fit the existing table, because each is a pair of documents with an expected answer. Single quotes, extra spaces inside a tag, and an end tag in place of the short empty form all disappear during parsing, so the trees match and the rows carry same = true. The same holds for character references: &#49; in the attribute is 1 and &#116; in the text is t. I keep CDATA sections out, because the parser may keep them as a separate kind of node that would be written out differently, and the header then promises no equality.

Order needs rows with same = false. Suppose fingerprint added up the hashes of the attributes regardless of position. The two rows at the end of the table would still pass, since neither reorders anything. With the new row, a="1" b="2" against b="2" a="1" would give equal values, the comparison would yield true against an expected false, and the test would fail. The row with p:v and p:w swapped does the same for children.

The repeated item does not fit the table, because each row compares values taken from two separate texts. It gets its own test, which parses one document holding three p:i elements with a values 1, 2 and 1, and steps through them with firstElementChild and nextElementSibling. The first and third must agree although one has element siblings after it and the other has them before it, and the second must differ from the first. Line breaks between the items are harmless here, since nextElementSibling skips nodes that are not elements. An ASSERT_NE on the third pointer stops the test if the walk comes up short, because comparing the values of missing nodes would prove nothing.

Nothing outside the tests has to change. The new expectations rest on what the header states and on ordinary XML parsing, so they should hold for fingerprint as it is. One point needs a comment in the table: "the same text" means the text the tree would be written out as, not the characters the peer sent. Without it, the spelling rows could look like a contradiction of the test's name.

@@ -59,6 +59,18 @@
          .second = in(R"(<p:i> <p:v/></p:i>)"), .same = false},
         {.name = "a namespace declared on the item", .first = in(R"(<p:i/>)"),
          .second = in(R"(<p:i xmlns:m="urn:m"/>)"), .same = false},
+        {.name = "attributes in another order", .first = in(R"(<p:i a="1" b="2"/>)"),
+         .second = in(R"(<p:i b="2" a="1"/>)"), .same = false},
+        {.name = "children in another order", .first = in(R"(<p:i><p:v/><p:w/></p:i>)"),
+         .second = in(R"(<p:i><p:w/><p:v/></p:i>)"), .same = false},
+        // The text that counts is the one the tree would be written out as, so spellings that parse
+        // to the same tree give the same value.
+        {.name = "other quotes and spacing in the tags", .first = in(item),
+         .second = in(R"(<p:i  a = '1' ><p:v >t</p:v ><p:w /></p:i>)"), .same = true},
+        {.name = "an empty element with an end tag", .first = in(item),
+         .second = in(R"(<p:i a="1"><p:v>t</p:v><p:w></p:w></p:i>)"), .same = true},
+        {.name = "characters given by reference", .first = in(item),
+         .second = in(R"(<p:i a="&#49;"><p:v>&#116;</p:v><p:w/></p:i>)"), .same = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,5 +81,22 @@
     }
 }
 
+// An item repeated within one document is recognised wherever it stands among its siblings.
+TEST(XmlFingerprint, AnItemRepeatedInOneDocumentGivesTheSameValue)
+{
+    xml::DocPtr doc = xml::parseDocument(R"(<r xmlns:p="urn:x">
+        <p:i a="1"><p:v>t</p:v></p:i>
+        <p:i a="2"><p:v>t</p:v></p:i>
+        <p:i a="1"><p:v>t</p:v></p:i>
+    </r>)");
+    ASSERT_TRUE(doc);
+    const xmlNode* first = xml::firstElementChild(xml::rootElement(doc.get()));
+    const xmlNode* other = xml::nextElementSibling(first);
+    const xmlNode* repeated = xml::nextElementSibling(other);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(xml::fingerprint(first), xml::fingerprint(repeated));
+    EXPECT_NE(xml::fingerprint(first), xml::fingerprint(other));
+}
+
 }  // namespace
 }  // namespace pelk
